The send benchmark counts failed runs but still feeds them into its results. A run that dies early or puts no bytes on the wire pulls the wall time, the ratio, the byte count and the peak memory towards meaningless values, and the ratio can even print as infinity. If the uploader process cannot be created at all, the benchmark hangs. The figures should describe successful runs only, and a run that exchanges no bytes should count as failed. When no run succeeds, the benchmark should say so instead of printing figures. Output with no failures stays as it is.

The loop in `main` times each call to `run_send` and increments `failures` when the exit code is not 0. That count is the only effect a failure has. The byte difference, the wall time and the ratio are then recorded exactly as they would be for a good run, so the headline may admit to two failed runs while the figures under it silently include both of them.

The worst case is a run with no traffic. If the child exits with 127 because `execve` returned, nothing reaches the log, `bytes_per_run` is 0 and `wire.count()` is 0.0. Suppose the wall time is 5 ms. The ratio is then 5 / 0.0, which is infinity in floating point. One such run makes the printed maximum ratio infinite and the minimum wall time 5.0 ms. With four such runs out of seven, index 3 of the sorted ratios is itself infinite, so the median is lost as well.

A run that stops halfway is less obvious and perhaps more misleading. Say a full upload exchanges 200 bytes, which take about 208.3 ms at 9600 baud, and finishes in 220 ms, for a ratio of about 1.056. A run that aborts after 100 bytes and 110 ms has the same ratio, yet its wall time is half that of a real upload. The ratio column looks healthy while the wall time minimum, and possibly the median, are wrong.

The byte line has a similar fault, because it reports whatever the last run exchanged. If the seventh run fails before sending anything, the output says 0 bytes and 0.0 ms even though six good runs came before it. I want `bytes_per_run` to be assigned only after a run has been accepted, so that it holds the byte count of the last successful run. When the seventh run succeeds, this is the same value as today.

I therefore put a single decision at the point where the exit code and the byte count are both known. A run with a nonzero code or with zero bytes increments `failures` and moves on to the next iteration. Treating zero bytes as a failure does widen what the headline counts, since a run that exits with 0 and leaves no traffic is counted as a success today. I think that is right: such a run has not measured an upload, and it has no wire time to divide by. It also guarantees that the division that follows has a nonzero divisor.

Another option is to repeat failed runs until seven have succeeded. I reject it because a program that always fails would keep the benchmark going forever unless I also invented a retry limit, and the headline would no longer describe a fixed number of runs. Stopping at the first failure is also possible, but this benchmark prints figures and asserts nothing, so one bad run should not discard the good ones.

Leaving runs out breaks the assumption behind `walls[kRuns / 2]`. With five successful runs, index 3 is the fourth of five, which is not the middle, and with three it is past the end of the vector. The median has to follow the actual size, and that size may be even. A small `median` helper takes the middle element for an odd count and the mean of the two middle elements for an even count. For sorted walls of 210, 214, 218 and 230 ms it gives 216 ms. With all seven present it still picks index 3, so a clean benchmark prints the same median as before. The comment on `kRuns` has to stop promising a fixed index.

If every run fails, both vectors are empty, and then even `walls.front()` is invalid. I print the headline before any statistics are computed, and when there are no successful runs I follow it with one plain sentence and return 0. The return value matches the existing rule that failures are only printed. The headline stays the first line of output, with its wording unchanged.

Peak memory needs a different source. `getrusage` with `RUSAGE_CHILDREN` gives the largest value among all children that have been waited for, and there is no way to take a failed child out of it afterwards. `wait4` returns the same kind of `rusage` for exactly the child it reaps, so `run_send` can return the memory next to the exit code in a small `SendResult`, and `main` keeps the maximum over accepted runs. With no failures, that maximum should match the current figure, since the uploads are probably the only children reaped by that point. The headers needed for `wait4` and `rusage` are already included.

`run_send` has one more failure path, and it never gets as far as being counted. When `fork` fails it returns -1, the `pid == 0` test is false, and `waitpid` is called with -1, which means any child. The virtual tablo is a child of this same process and keeps running until it is told to stop, so the call blocks indefinitely. Returning a default `SendResult`, whose code is -1, straight after a failed `fork` turns this into an ordinary failed run. A child killed by a signal takes the same default and keeps the -1 it gets today.

One point still has to be checked. The byte count relies on the virtual tablo having written its log lines by the time the upload exits. If a failed run leaves a line that is logged late, that line could be attributed to the next run. The present code has the same dependence, and I do not want to hide it behind an arbitrary delay, so I leave the timing alone.

The benchmark has no assertions of its own, so I would verify it by substituting programs. One that always exits with 1 should give seven failures, the sentence about no successful run, and exit code 0. One that fails on a single chosen run should give one failure and finite ratios, with a median taken from six values. If that chosen run is the seventh, the byte line should still show a full upload. The real uploader should give the same layout and the same seven-run median as it does now.

@@ -27,8 +27,8 @@
 
 constexpr int kBaud = 9600;
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
-// An odd count, so index kRuns / 2 of a sorted vector is the true median: with 7 runs, index 3 is
-// the fourth of seven.
+// An odd count, so the median is one of the measured values when no run fails: with 7 runs, the
+// fourth of seven.
 constexpr int kRuns = 7;
 
 // Bytes both ways so far: each logged line plus its CR LF.
@@ -44,9 +44,25 @@
   return bytes;
 }
 
-// Returns the child's exit code, or -1 if it did not exit normally, such as when killed by a
-// signal.
-int run_send(const std::filesystem::path& program) {
+// The middle value of a sorted vector, or the mean of the two middle values when the count is
+// even, as it can be once failed runs are left out. The vector must not be empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+struct SendResult {
+  // The child's exit code, or -1 if it could not be created or did not exit normally, such as
+  // when killed by a signal.
+  int code = -1;
+  // The child's peak memory in KiB; 0 when the code is -1.
+  long max_rss = 0;
+};
+
+// Runs one upload and waits for it to end.
+SendResult run_send(const std::filesystem::path& program) {
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
@@ -64,6 +80,9 @@
   std::string send = "--send";
   char* argv[] = {path.data(), send.data(), nullptr};
   const pid_t pid = fork();
+  // Waiting for pid -1 would mean any child, and the virtual tablo is a child that keeps running.
+  if (pid < 0)
+    return {};
   if (pid == 0) {
     // In the child, output goes to /dev/null; exit code 126 means the redirect failed, and 127
     // means execve returned, i.e. the program did not start.
@@ -74,8 +93,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  // wait4 reports the usage of this one child, so a failed run's memory can be left out.
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    return {};
+  return {WEXITSTATUS(status), usage.ru_maxrss};
 }
 
 }  // namespace
@@ -98,38 +120,47 @@
   std::vector<double> ratios;
   std::vector<double> walls;
   std::size_t bytes_per_run = 0;
+  long max_rss = 0;
+  // Failed runs are counted here and left out of the four figures above.
   int failures = 0;
   for (int run = 0; run < kRuns; ++run) {
     // The log grows across runs, so each run's bytes are the difference in the log before and
     // after it.
     const std::size_t before = wire_bytes(log);
     const auto start = std::chrono::steady_clock::now();
-    const int code = run_send(program);
+    const SendResult result = run_send(program);
     const Milliseconds wall = std::chrono::steady_clock::now() - start;
-    if (code != 0)
+    const std::size_t bytes = wire_bytes(log) - before;
+    // A run that exchanged nothing measured no upload, whatever its exit code, and has no wire
+    // time to divide by.
+    if (result.code != 0 || bytes == 0) {
       ++failures;
-    bytes_per_run = wire_bytes(log) - before;
+      continue;
+    }
+    bytes_per_run = bytes;
+    max_rss = std::max(max_rss, result.max_rss);
     // For example, 200 bytes take 200 × 10 / 9600 s, which is about 208.3 ms.
     const Milliseconds wire(1000.0 * static_cast<double>(bytes_per_run * kBitsPerByte) / kBaud);
     walls.push_back(wall.count());
     ratios.push_back(wall.count() / wire.count());
   }
-  rusage children{};
-  // This covers only children that have ended and been waited for; ru_maxrss is the largest among
-  // them.
-  getrusage(RUSAGE_CHILDREN, &children);
+  std::printf("scripted --send at %d baud, %d runs (%d failed)\n", kBaud, kRuns, failures);
+  // With every run failed the vectors are empty: there is no median, minimum or maximum.
+  if (walls.empty()) {
+    std::printf("no run succeeded, so there are no figures\n");
+    return 0;
+  }
 
   std::sort(ratios.begin(), ratios.end());
   std::sort(walls.begin(), walls.end());
-  // Figured from the last run's byte count.
+  // Figured from the last successful run's byte count.
   const Milliseconds wire(1000.0 * static_cast<double>(bytes_per_run * kBitsPerByte) / kBaud);
-  std::printf("scripted --send at %d baud, %d runs (%d failed)\n", kBaud, kRuns, failures);
   std::printf("bytes on the wire per run    %zu (%.1f ms)\n", bytes_per_run, wire.count());
-  std::printf("wall time, median            %.1f ms (min %.1f, max %.1f)\n", walls[kRuns / 2],
+  std::printf("wall time, median            %.1f ms (min %.1f, max %.1f)\n", median(walls),
               walls.front(), walls.back());
   std::printf("wall / wire time, median     %.3f (min %.3f, max %.3f; target <= 1.10)\n",
-              ratios[kRuns / 2], ratios.front(), ratios.back());
-  std::printf("peak memory (max RSS)        %ld KiB\n", children.ru_maxrss);
+              median(ratios), ratios.front(), ratios.back());
+  std::printf("peak memory (max RSS)        %ld KiB\n", max_rss);
   // Returns 0 even when runs failed; failures are only printed.
   return 0;
 }
